The EIV correction divides both the intensity and the sigma of a point by that point's illuminated fraction, but the tests always give the two the same value. A correction that mixed them up, for instance by writing the corrected intensity into sigma, would still pass. No case has several points corrected in one run either, so a fraction carried over from one point to the next would go unnoticed. The tests should tell intensity from sigma in every case and check a run whose points have different fractions, including where the correction stops.

The helper `flat` builds the pattern for these tests, and its loop assigns one `value` to both `p->inten[k]` and `p->sigma[k]`. Every expectation on `sigma` therefore repeats the number expected for `inten`. The check on `sigma` shows that something was written there, but not that it came from the old `sigma`.

At 2theta = 1 with the answer "1 20 2", both arrays start at 1 and both are expected to be 11.45945. Suppose the correction computed the quotient for `inten` and then stored that same quotient in `sigma`. The result would be 11.45945 twice, and the present lines would accept it. With `sigma` starting at 0.25, the right result is 0.25 / 0.0872642, about 2.864862, and the same mistake would give 11.45945 and fail.

The comment above `flat` is also wrong, since it says that every point has cts = mon = value. The function never touches those two arrays, only `inten` and `sigma`. The signature has to change anyway, so I rewrite the comment to name the arrays that are really filled and to say why they differ. It also says that index `imax` is filled, because the loop runs up to and including it and several checks rely on that.

I make `sigma` a required argument instead of a default equal to `inten`. A default would leave the existing calls compiling unchanged, and those calls are exactly the ones that hide a mix-up. Deriving `sigma` inside the helper, say as a quarter of `inten`, would also work, but then a reader of an expectation such as 2.864862 would have to look up the helper to see where it comes from. With both numbers in the call, each case can be read on its own.

The values are chosen so that the existing tolerances remain reasonable. Where `inten` is 1000 I take a `sigma` of 30, so at 2theta = 6 the expected value is 30 * 1.069950 = 32.0985. The present check holds the intensity of 1000 to 1e-2, which corresponds to 3e-4 on a value of 30, so 1e-3 is a safe bound for `sigma`. At 2theta = 1 the present bound of 1e-4 on a value of 1 shrinks to 2.5e-5 on 0.25, so keeping 1e-4 there is safe too.

Some cases check only `inten` today: the one at 2theta = 6, the one with osc = -4 at 2theta = 5.8, the first range error, and the point that stays as it is after the second range error. I add the matching `sigma` check to each of them. The untouched point at index `imax` gets one too, since a loop bound that is wrong for only one of the two arrays is as plausible a slip as one that is wrong for both.

The other weakness is the number of points. In `DividesByIlluminatedFraction` every pattern has `imax` 1, so index 0 is the only one corrected. The second pattern in `RangeError` has `imax` 2, but its index 1 ends the run, so again only index 0 is divided. Code that computed the fraction once from the first angle, or kept a clipped limit from the previous point, would satisfy all of these cases.

The new test uses a grid that starts at 11 deg with a step of -5, so indices 0 to 3 lie at 11, 6, 1 and -4 deg. With "1 20 2" the rocking range at 11 deg is 4.5 to 6.5 deg, entirely above thetac at 2.86598 deg, so the fraction is 1. At 6 and 1 deg the fractions are the 0.934623 and 0.0872642 already worked out in the single-point cases. Reusing those angles means that no new trigonometry has to be trusted, and the three points cover the range above thetac, the range that holds it and the range below it.

A falling grid is a little unusual, but the second pattern in `RangeError` already has a step of -18, so it is nothing new for this test file. It gives me an angle below 0 at the end, which makes the stopping point visible. A rising grid would end at 16 deg, where the fraction is 1, and dividing index `imax` by mistake would then leave no trace.

So the test runs the same grid twice. With `imax` 3 the point at -4 deg is the last index, the correction does not reach it, and the run succeeds with only the prompt on the console. With `imax` 4 that point is within the corrected indices, so its rocking range is refused and the console ends with "Range Error!". In both runs the first three points are divided and index 3 keeps 1 and 0.25. This agrees with the existing case in which a point divided before the error stays divided.

The refusal and no-correction tests need the new argument as well, and there I check `sigma` wherever `inten` is checked. After a refused answer followed by a good one, `sigma` must be 2.864862; a second division would give roughly 32.8. In `NoCorrection` the arrays hold 2 and 0.5, and the pattern with `imax` 0 gains a check on its single `sigma`.

The expected console texts and the answers of the existing cases stay as they are, and no tolerance on an existing `inten` check is loosened. The declaration of `applyeiv` says that it divides both arrays at indices below its `end` argument, which is what these expectations describe. The sharper checks should therefore pass with the correction as it stands, without any change to the program.

@@ -16,10 +16,16 @@
 const std::string need3 = "Look, I need 3 numbers.\n";
 const std::string needgeom = "Look, I need h and osc not 0, and h no larger than L.\n";
 
-// A grid of imax points from tthmin (deg), every point cts = mon = value.
-std::unique_ptr<MergedPattern> flat(double tthmin, double tthstep, int imax, float value) {
+// A grid from tthmin (deg), every point up to index imax, that one too, with
+// the same inten and the same sigma. The tests give the two different values,
+// so that one taken for the other shows.
+std::unique_ptr<MergedPattern> flat(double tthmin, double tthstep, int imax, float inten,
+                                    float sigma) {
   auto p = grid(tthmin, tthstep, imax);
-  for (int k = 0; k <= imax; ++k) p->inten[k] = p->sigma[k] = value;
+  for (int k = 0; k <= imax; ++k) {
+    p->inten[k] = inten;
+    p->sigma[k] = sigma;
+  }
   return p;
 }
 
@@ -42,64 +48,91 @@
 TEST(EivCorrect, DividesByIlluminatedFraction) {
   std::string con;
   // 2theta = 40: whole range above thetac, F = 1
-  auto p = flat(40.0, 0.02, 1, 1000.0f);
+  auto p = flat(40.0, 0.02, 1, 1000.0f, 30.0f);
   EXPECT_TRUE(run(*p, "1 20 2\n", con));
   EXPECT_EQ(con, prompt);
   EXPECT_NEAR(p->inten[0], 1000.0f, 1e-3);
-  EXPECT_NEAR(p->sigma[0], 1000.0f, 1e-3);
+  EXPECT_NEAR(p->sigma[0], 30.0f, 1e-3);
 
   // 2theta = 1: clipped to 0..1 deg, below thetac;
   // F = (20 / 0.0349066) * (1 - cos 1 deg) = 0.0872642
-  p = flat(1.0, 0.02, 1, 1.0f);
+  p = flat(1.0, 0.02, 1, 1.0f, 0.25f);
   EXPECT_TRUE(run(*p, "1 20 2\n", con));
   EXPECT_NEAR(p->inten[0], 11.45945f, 1e-4);
-  EXPECT_NEAR(p->sigma[0], 11.45945f, 1e-4);
+  EXPECT_NEAR(p->sigma[0], 2.864862f, 1e-4);
   EXPECT_EQ(p->inten[1], 1.0f);  // index imax is not touched
+  EXPECT_EQ(p->sigma[1], 0.25f);
 
   // 2theta = 6: range 2..4 deg holds thetac;
   // F = 572.958 * (cos 2 deg - cos thetac) + 28.6479 * (4 deg - thetac)
   //   = 0.934623
-  p = flat(6.0, 0.02, 1, 1000.0f);
+  p = flat(6.0, 0.02, 1, 1000.0f, 30.0f);
   EXPECT_TRUE(run(*p, "1 20 2\n", con));
   EXPECT_NEAR(p->inten[0], 1069.950f, 1e-2);
+  EXPECT_NEAR(p->sigma[0], 32.09850f, 1e-3);
 
   // osc = -4 at 2theta = 5.8: lo = 4.9 deg above thetac and hi = 0.9 deg
   // below it; the range-above form wins, F = 1 (the other form gives 1.0117)
-  p = flat(5.8, 0.02, 1, 1000.0f);
+  p = flat(5.8, 0.02, 1, 1000.0f, 30.0f);
   EXPECT_TRUE(run(*p, "1 20 -4\n", con));
   EXPECT_NEAR(p->inten[0], 1000.0f, 1e-2);
+  EXPECT_NEAR(p->sigma[0], 30.0f, 1e-3);
 
   // 2theta = 0: the range is empty, F = 0, the point stays as it is
-  p = flat(0.0, 0.02, 1, 7.0f);
+  p = flat(0.0, 0.02, 1, 7.0f, 3.0f);
   EXPECT_TRUE(run(*p, "1 20 2\n", con));
   EXPECT_EQ(p->inten[0], 7.0f);
-  EXPECT_EQ(p->sigma[0], 7.0f);
+  EXPECT_EQ(p->sigma[0], 3.0f);
 }
 
 TEST(EivCorrect, RangeError) {
   std::string con;
   // negative 2theta: clipped, hi = 2theta below 0
-  auto p = flat(-1.0, 0.02, 1, 5.0f);
+  auto p = flat(-1.0, 0.02, 1, 5.0f, 2.0f);
   int status = 0;
   EXPECT_FALSE(run(*p, "1 20 2\n", con, &status));
   EXPECT_EQ(status, -1);
   EXPECT_EQ(con, prompt + "Range Error!\n");
   EXPECT_EQ(p->inten[0], 5.0f);
+  EXPECT_EQ(p->sigma[0], 2.0f);
 
   // h = 10, L = 20 (thetac = 30 deg), osc = -4. Point 0 at 2theta = 20:
   // lo = 12, hi = 8 deg, F = (20 / (10 * -0.0698132)) * (cos 12 - cos 8)
   // = 0.347226. Point 1 at 2theta = 2: hi = 1 - 2 deg below 0.
-  p = flat(20.0, -18.0, 2, 100.0f);
+  p = flat(20.0, -18.0, 2, 100.0f, 10.0f);
   EXPECT_FALSE(run(*p, "10 20 -4\n", con));
   EXPECT_EQ(con, prompt + "Range Error!\n");
   EXPECT_NEAR(p->inten[0], 287.9970f, 1e-3);  // already divided, stays so
-  EXPECT_NEAR(p->sigma[0], 287.9970f, 1e-3);
+  EXPECT_NEAR(p->sigma[0], 28.79970f, 1e-3);
   EXPECT_EQ(p->inten[1], 100.0f);
+  EXPECT_EQ(p->sigma[1], 10.0f);
+}
+
+// 2theta = 11, 6, 1 and -4 deg in one run: the range above thetac, holding
+// it, below it, and one that is refused.
+TEST(EivCorrect, EachPointByItsOwnFraction) {
+  const float factor[] = {1.0f, 1.069950f, 11.45945f};  // 1 / F, as above
+  for (int imax : {3, 4}) {
+    SCOPED_TRACE(imax);
+    std::string con;
+    auto p = flat(11.0, -5.0, imax, 1.0f, 0.25f);
+    // -4 deg is index 3: not reached where that is imax, else a range error
+    const bool fits = imax == 3;
+    EXPECT_EQ(run(*p, "1 20 2\n", con), fits);
+    EXPECT_EQ(con, prompt + (fits ? "" : "Range Error!\n"));
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(p->inten[k], factor[k], 1e-4);
+      EXPECT_NEAR(p->sigma[k], 0.25f * factor[k], 1e-4);
+    }
+    EXPECT_EQ(p->inten[3], 1.0f);
+    EXPECT_EQ(p->sigma[3], 0.25f);
+  }
 }
 
 TEST(EivCorrect, AnswersThatAskAgain) {
   std::string con;
-  auto p = flat(1.0, 0.02, 1, 1.0f);
+  auto p = flat(1.0, 0.02, 1, 1.0f, 0.25f);
   // too few numbers, then parameters that give no finite fraction
   struct Case {
     const char* answer;
@@ -113,28 +146,31 @@
     EXPECT_TRUE(run(*p, std::string(c.answer) + "\n\n", con));
     EXPECT_EQ(con, prompt + c.reply + prompt);
     EXPECT_EQ(p->inten[0], 1.0f);
+    EXPECT_EQ(p->sigma[0], 0.25f);
   }
 
   // after a refusal the next good answer is applied, once
   EXPECT_TRUE(run(*p, "1 20\n1 20 2\n1 20 2\n", con));
   EXPECT_EQ(con, prompt + need3 + prompt);
   EXPECT_NEAR(p->inten[0], 11.45945f, 1e-4);
+  EXPECT_NEAR(p->sigma[0], 2.864862f, 1e-4);
 }
 
 TEST(EivCorrect, NoCorrection) {
   std::string con;
-  auto p = flat(1.0, 0.02, 3, 2.0f);
+  auto p = flat(1.0, 0.02, 3, 2.0f, 0.5f);
   for (const char* answers : {"\n", "", "\r\n1 20 2\n"}) {
     EXPECT_TRUE(run(*p, answers, con));
     EXPECT_EQ(con, prompt);
   }
   // imax 0: three numbers are accepted and nothing is touched
-  auto empty = flat(1.0, 0.02, 0, 2.0f);
+  auto empty = flat(1.0, 0.02, 0, 2.0f, 0.5f);
   EXPECT_TRUE(run(*empty, "1 20 2\n", con));
   EXPECT_EQ(con, prompt);
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(p->inten[k], 2.0f);
-    EXPECT_EQ(p->sigma[k], 2.0f);
+    EXPECT_EQ(p->sigma[k], 0.5f);
   }
   EXPECT_EQ(empty->inten[0], 2.0f);
+  EXPECT_EQ(empty->sigma[0], 0.5f);
 }
